When a category loading test fails today, the output is hard to use. If preparing the default text or the stored categories fails, the test carries on and reports misleading follow-up mismatches. A default text that never reaches the disk goes unreported, and so does a missing temporary folder. Case labels contain raw carriage returns that garble a terminal. Please make a failed preparation stop the test and name the file concerned, with the system's reason where there is one, and show category lists and texts readably in failed checks. What the tests expect must stay the same.

These tests check the loader through real files, so each result depends on preparation that can itself fail: a temporary folder, a DefaultCats.txt and a preferences file. At present a failure there is either unreported or reported in a way that sends the reader to the wrong place. I want a broken environment and a broken loader to look different in the output.

The first cause is how ASSERT_TRUE works inside a helper. It returns from the function it stands in, so a failed open in writeDefaults leaves writeDefaults but not the test that called it. The test then loads whatever is in the folder and adds a second failure about category names. storeCategories has the same weakness. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed fatally.

Another way would be to have the helpers return bool and assert at each call. That moves the file name and the system's reason away from the place where they are known, and each caller would have to pass them on. Keeping the assertions in the helpers and checking for fatal failures at the calls leaves the knowledge where it is.

The second cause is that writeDefaults ignores the result of f.write. Checking that result alone is not enough, because QFile buffers small writes. For the 16 bytes of "1,Salary\r0,Auto\r" on a full disk, write probably still returns 16, and the error appears when the buffer is flushed. Under the present lines that happens in the destructor, where it is lost, and the comparison then reports an empty list instead of "+Salary|-Auto". With the new lines f.flush() returns false, and the message gives the step, the path and errorString(). The empty default text also passes both checks, since write returns 0 and bytes.size() is 0.

The temporary folder needs a check of its own in SetUp. If QTemporaryDir cannot create its folder, path() is empty, and an empty folder passed to SetResourcesFolderForTesting restores the default resources folder. A test could then read the shipped category text and fail on names it never wrote. The new assertion on dir_.isValid() comes before that call and carries dir_.errorString(). Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup needs no change.

The preferences side has less to report. SetPreference returns a bool that is false for a missing location, an unreadable file or a failed write, so there is no reason text to pass on. What I can give is the location, from ini_.iniFileName. Two places store a value under the same section and key, the Base64 list and the deliberate empty value, so both now go through one small storeValue helper with one message. The empty value still reaches SetPreference as the same empty QString.

The third cause is the label on the line-end cases, which streams c.defaults.constData() as it is. In the first case the carriage return after "1,Salary" moves the cursor back, and "0,Auto" is written over it, so a terminal shows "0,Autory". The LF and CR LF variants look alike, although the line end is the whole difference between them. PrintToString on a std::string writes the text in quotes with escapes, so the label becomes default text "1,Salary\r0,Auto\r". The empty case, which has no visible label today, shows as a pair of quotes.

I put that label in a SCOPED_TRACE at the top of the loop body and not on the comparison alone. A failure inside writeDefaults then also says which case it was preparing. platform::QuotedExcerpt may look like a ready-made choice for the label, but it is declared as quoting and shortening a text, with no promise to escape control characters, and those are what matters here.

The compared values have a similar problem. names() returns a QString, and googletest has no printer of its own for that type, so a mismatch probably comes out as a list of code units or raw bytes. Returning std::string from names() makes both sides of the comparison readable. The two Name checks and the three CleanDefaultCategoryText checks get toStdString() for the same reason. For "a\r\r\rb", a wrong result is then shown escaped next to the expected "a\r\rb", so the carriage returns can be counted.

I considered defining a PrintTo overload for QString instead. It would have to sit in the global namespace to be found, and another test source linked into the same program might define one too, or print QString without seeing it. That is a risk to the whole test program for the sake of a few conversions in one place, so I convert at the comparisons. UTF-8 conversion loses nothing for these texts, so equality means the same as before.

Some checks report a bare fact and hide the useful part. The size assertion says how many categories there are but not which, and the two empty() checks say just that a condition was false. All three keep their conditions and add names() to the message. If the stale entry survived, the failure would now read "still listed: -Stale". For the size of 32 the line is long, but it shows at once whether the stored list or "-Default" was loaded.

No expected value changes: the same lists, order, flags and cleaned texts are required, and the loader sees the same files and stored values. What should be pinned down is the order of events within a test: the folder is valid, then the text is on disk or the preference is stored, and then LoadCategories is judged. Making a helper fail on purpose, for instance with an unwritable folder, can behave differently by platform and user rights, so I do not add a test for the helpers themselves.

@@ -15,8 +15,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text as a failure message shows it: in double quotes, with CR and LF written as escapes, so
+// that the line ends can be told apart and do not garble a terminal.
+std::string quoted(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What went wrong with a file a test needs: the step, the path and the system's reason.
+std::string fileFailure(const char* step, const QFile& f)
+{
+    return std::string("cannot ") + step + ' ' + f.fileName().toStdString() + ": "
+        + f.errorString().toStdString();
+}
 
 // A preferences file and a resources folder of its own for each test.
 class CategoryLoadingTest : public ::testing::Test {
@@ -26,6 +41,9 @@
 
     void SetUp() override
     {
+        // Without a folder the path is empty, which would select the real resources folder.
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create a temporary folder: " << dir_.errorString().toStdString();
         platform::SetResourcesFolderForTesting(dir_.path());
         Module1::ResetDefaultCatsForTesting();
     }
@@ -35,11 +53,15 @@
         Module1::ResetDefaultCatsForTesting();
         Module1::myCategories.clear();
     }
+    // The helpers below fail fatally, which leaves only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void writeDefaults(const QByteArray& bytes)
     {
         QFile f(dir_.filePath(QStringLiteral("DefaultCats.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFailure("open", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileFailure("write", f);
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << fileFailure("flush", f);
     }
     // Stored the way the category editor stores it: Base64 in 76-character lines,
     // line breaks removed.
@@ -49,14 +71,21 @@
         // unbroken value.
         QByteArray value = platform::EncodeBase64(text, 76);
         value.replace('\n', "").replace('\r', "");
-        ASSERT_TRUE(ini_.SetPreference("Category", "Categories", QString::fromLatin1(value)));
+        storeValue(QString::fromLatin1(value));
     }
-    QString names() const
+    // Stores the value of the "Categories" key exactly as given.
+    void storeValue(const QString& value)
+    {
+        ASSERT_TRUE(ini_.SetPreference("Category", "Categories", value))
+            << "cannot store the categories in " << ini_.iniFileName.toStdString();
+    }
+    // The loaded list in one line; a std::string, which a failed check prints readably.
+    std::string names() const
     {
         QStringList out;
         for (const cCategory& c : Module1::myCategories)
             out << (c.isIncome ? "+" : "-") + c.Name;
-        return out.join(u'|');
+        return out.join(u'|').toStdString();
     }
 };
 
@@ -75,37 +104,39 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        writeDefaults(c.defaults);
+        // Names the case in every failure below, one while writing the file included.
+        SCOPED_TRACE("default text " + quoted(c.defaults));
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(c.defaults));
         // Called after each rewrite so each case loads from the text just written.
         Module1::ResetDefaultCatsForTesting();
         // A stale entry proves the list is replaced, not added to.
         Module1::myCategories.assign(1, cCategory(QStringLiteral("0,Stale")));
         storage::LoadCategories(&ini_);
-        EXPECT_EQ(names(), c.names) << c.defaults.constData();
+        EXPECT_EQ(names(), c.names);
     }
 }
 
 TEST_F(CategoryLoadingTest, StoredListWinsOverTheDefaultText)
 {
-    writeDefaults("0,Default\r");
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("0,Default\r"));
     QByteArray many;
     for (int i = 0; i < 30; ++i)
         many += "0,Category number " + QByteArray::number(i) + '\r';
-    storeCategories("1,Wages\r0,Rent\r" + many);
+    ASSERT_NO_FATAL_FAILURE(storeCategories("1,Wages\r0,Rent\r" + many));
     storage::LoadCategories(&ini_);
     // Two named plus thirty numbered categories give 32, all kept in stored order.
-    ASSERT_EQ(Module1::myCategories.size(), 32u);
-    EXPECT_EQ(Module1::myCategories[0].Name, "Wages");
+    ASSERT_EQ(Module1::myCategories.size(), 32u) << "loaded: " << names();
+    EXPECT_EQ(Module1::myCategories[0].Name.toStdString(), "Wages");
     EXPECT_TRUE(Module1::myCategories[0].isIncome);
-    EXPECT_EQ(Module1::myCategories[31].Name, "Category number 29");
+    EXPECT_EQ(Module1::myCategories[31].Name.toStdString(), "Category number 29");
 
     // A stored list without any category stays empty.
-    storeCategories("\r \r");
+    ASSERT_NO_FATAL_FAILURE(storeCategories("\r \r"));
     storage::LoadCategories(&ini_);
     EXPECT_EQ(names(), "");
 
     // An empty stored value counts as none.
-    ASSERT_TRUE(ini_.SetPreference("Category", "Categories", ""));
+    ASSERT_NO_FATAL_FAILURE(storeValue(""));
     storage::LoadCategories(&ini_);
     EXPECT_EQ(names(), "-Default");
 }
@@ -114,17 +145,18 @@
 {
     Module1::myCategories.assign(1, cCategory(QStringLiteral("0,Stale")));
     storage::LoadCategories(&ini_);
-    EXPECT_TRUE(Module1::myCategories.empty());
+    EXPECT_TRUE(Module1::myCategories.empty()) << "still listed: " << names();
     // A null ini falls back the same way, and with no default file the list stays empty.
     storage::LoadCategories(nullptr);
-    EXPECT_TRUE(Module1::myCategories.empty());
+    EXPECT_TRUE(Module1::myCategories.empty()) << "listed for a null ini: " << names();
 }
 
 TEST(CleanDefaultCategoryText, TurnsLineFeedsIntoCrAndHalvesCrPairs)
 {
     // Each CR LF and each lone LF becomes one CR. In "a\r\r\rb" the first CR pair becomes one CR
     // and the third CR stays, leaving two.
-    EXPECT_EQ(storage::CleanDefaultCategoryText("a\r\nb\n"), "a\rb\r");
-    EXPECT_EQ(storage::CleanDefaultCategoryText("a\r\r\rb"), "a\r\rb");
-    EXPECT_EQ(storage::CleanDefaultCategoryText("a\rb"), "a\rb");
+    // Compared as std::string, which a failed check prints with each CR escaped.
+    EXPECT_EQ(storage::CleanDefaultCategoryText("a\r\nb\n").toStdString(), "a\rb\r");
+    EXPECT_EQ(storage::CleanDefaultCategoryText("a\r\r\rb").toStdString(), "a\r\rb");
+    EXPECT_EQ(storage::CleanDefaultCategoryText("a\rb").toStdString(), "a\rb");
 }
